The Shift key that the view sees while it handles posted pointer input can contradict what the test asked for. If `setShift` is called again before `run`, input posted earlier is handled with the new key state, although its own flags still carry the old one. `wheel` with `shift` true sends the flag while the key state says Shift is up, and `wheel` with `shift` false ignores a Shift held through `setShift`. For moves, button input and wheel turns handled in `run`, the key state and the message flags should agree, so that gesture tests exercise what they describe.

The view can learn about Shift in two ways: from the `MK_SHIFT` flag inside a mouse message, or from the thread's key state through a call such as `GetKeyState`. The contract of `setShift` promises both for the pointer input that follows it: the key state the view reads while handling the input, and the input's own flags. The present code keeps these two in step only when the caller orders its calls carefully.

The cause is a difference in timing. `setShift` writes the key state at once, while `post` only queues a message, which is handled in a later `run`. The flag is fixed when the message is posted, but the key state is whatever it happens to be when the message is dispatched. The existing comment in `setShift` admits this and puts the burden on the caller, who must keep Shift held until `run` is over.

Take `setShift(true)`, a click at 445, 237, `setShift(false)` and then `run(200)`. Under the present lines `post` adds `MK_SHIFT` to the click's messages, but by the time they are dispatched `SetKeyboardState` has already cleared `VK_SHIFT` and `VK_LSHIFT`. A view that tests the flag sees a Shift click, and a view that asks `GetKeyState` sees a plain one. Under the new lines both see a Shift click, and the key state is up again once the dispatch is finished.

The wheel has its own version of the problem. `wheel(445, 237, -120, true)` without an earlier `setShift(true)` posts a `wParam` of 0xFF880004, so the flag is set, yet nothing touches the key state, which still says that Shift is up. In the opposite direction, `setShift(true)` followed by `wheel(445, 237, -120, false)` posts 0xFF880000, because `keys` depends on the `shift` parameter alone. The key state then says down while the message says up. After the change the first call is handled with the key state down, and the second posts 0xFF880004.

For that second case I treat Shift as held when either the parameter or `shiftHeld` says so. The alternative is to let a false parameter override `setShift`, but that would contradict the promise that `setShift` applies to the following pointer input, and `post` already adds the flag for the other input calls. A caller that has not called `setShift(true)` gets the same `wParam` from `wheel` as before.

The remaining cases need the key state to follow each message rather than each call. The natural place is the loop in `run`, where a message is taken from the queue and dispatched. The message already records the Shift it was posted with, so I need no second queue of key states beside the Windows one. A new `dispatch` member reads `MK_SHIFT` from `wParam`, sets the key state to match, dispatches the message and then puts the earlier state back.

I considered pumping the queue inside `setShift`, so that older input would be finished before the key changes. That would make `setShift` run view code at a moment when the test has not asked for it, and it would do nothing for `wheel` with `shift` true. Setting the key state inside `wheel` does not work either, because it would have to be undone before the message is handled or else left behind for later input.

Only some messages have key flags in `wParam`, so `carriesKeyFlags` names the five that the host posts with flags: the move, the left button's down, up and double click, and the wheel. For a message such as `WM_KEYDOWN` bit 2 of `wParam` means something else, and reading it as Shift would be wrong. `WM_MOUSELEAVE` is left out because it carries no flags, so it is handled with the current key state, as today. I also compare `message.hwnd` with `viewWindow()`, so messages for other windows are dispatched without any change to the key state.

The state to restore comes from `GetKeyState(VK_SHIFT)` just before the dispatch, not from `shiftHeld`. Usually the two should agree, but a system mouse message may arrive while somebody really holds the key, and restoring from `shiftHeld` would then release a key that this object never pressed. When the flag and the key state already agree, `SetKeyboardState` is not called at all, so a test that holds Shift through the whole `run` is handled as it is now.

The code that fills the 256-byte array moves into `setShiftKey`, because both `setShift` and `dispatch` need it and only `setShift` may change `shiftHeld`. It still sets the general and the left Shift key together. `setShift` keeps its immediate effect on the key state, since messages without flags, and calls a test makes directly on the view, may depend on it. Its comment about holding Shift until `run` is over becomes false, so it is rewritten.

Input posted before Shift goes down matters as well. With a plain move, then `setShift(true)`, then a second move and one `run`, the first move is handled today with the key state already down. With the new lines it is handled with Shift up and the second with Shift down, which is the order the test wrote. If the view destroys its window while handling a message, the restore still works, because `setShiftKey` is static and needs no window.

A test should pin down the cases where the two sources differ today: Shift released before `run`, Shift pressed after an unshifted move, `wheel` with `shift` true on its own, and `wheel` with `shift` false under a held Shift. Each should compare the flag and `GetKeyState(VK_SHIFT)` from within the handler, ideally with a small view made for the purpose. It should also check that the key state after `run` is what the last `setShift` asked for.

@@ -51,6 +51,21 @@
     RECT client{};
     if (window == nullptr || !GetClientRect(window, &client)) return ViewRect(0, 0, 0, 0);
     return ViewRect(0, 0, client.right - client.left, client.bottom - client.top);
+}
+
+// The messages that post() and wheel() send. Each has its key flags in the low word of wParam.
+// WM_MOUSELEAVE has none and is therefore not among them.
+bool carriesKeyFlags(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // GDI+ for one screenshot; the host holds no session between them.
@@ -246,8 +261,7 @@
         for (;;) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
+                dispatch(message);
             }
             const ULONGLONG now = GetTickCount64();
             if (now >= end) break;
@@ -294,7 +308,8 @@
         const POINT screen = pointTo(child, x, y);
         // The delta travels in the high word as 16 bits: -120 becomes 0xFF88, which the receiver
         // reads back as a signed number.
-        const WORD keys = shift ? MK_SHIFT : 0;
+        // Shift counts as held when either this call or setShift says so.
+        const WORD keys = (shift || shiftHeld) ? MK_SHIFT : 0;
         // The wheel's point is a screen point.
         PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)),
                      MAKELPARAM(screen.x, screen.y));
@@ -303,10 +318,75 @@
     // A posted message leaves the key state alone, so the thread's state is set directly;
     // the view's window belongs to this thread.
     void setShift(bool held) override {
-        // The key state changes at once, but posted input is handled in a later run(). Shift must
-        // therefore stay held until that run() is over, or a view that asks for the key state
-        // finds it up while the message still says MK_SHIFT.
+        // The key state changes at once, but posted input is handled in a later run(). There
+        // dispatch() gives each input message the Shift it was posted with, so Shift may change
+        // again before that run().
         shiftHeld = held;
+        setShiftKey(held);
+    }
+
+    bool saveScreenshot(const std::filesystem::path& png, Screenshot& shot,
+                        std::string& error) override {
+        // When only the saving fails, `shot` already holds the capture.
+        return capture(shot, error) && writePng(png, shot, error);
+    }
+
+    bool capture(Screenshot& shot, std::string& error) override {
+        const HWND child = viewWindow();
+        const ViewRect size = clientSize(child);
+        if (child == nullptr || size.getWidth() <= 0 || size.getHeight() <= 0) {
+            error = "the view has no window to capture";
+            return false;
+        }
+        if (!copyWindow(child, size.getWidth(), size.getHeight(), shot)) {
+            error = "cannot copy the view's window";
+            return false;
+        }
+        return true;
+    }
+
+    ViewRect windowSize() const override { return clientSize(window); }
+    ViewRect viewWindowSize() const override { return clientSize(viewWindow()); }
+
+    std::string viewWindowClass() const override {
+        const HWND child = viewWindow();
+        char name[256] = {};
+        if (child == nullptr || GetClassNameA(child, name, sizeof(name)) == 0) return {};
+        return name;
+    }
+
+    // --- IPlugFrame: the window follows the view's wish, then the view learns its size ---
+    tresult PLUGIN_API resizeView(IPlugView* requester, ViewRect* newSize) override {
+        if (requester == nullptr || newSize == nullptr || requester != plugView.get()) {
+            return kInvalidArgument;
+        }
+        // After destroyWindow a wish to resize is declined, and the view gets no onSize.
+        if (window == nullptr) return kResultFalse;
+        fitClient(newSize->getWidth(), newSize->getHeight());
+        return requester->onSize(newSize);
+    }
+
+    // Owned by its unique_ptr: the view's frame pointer is never counted.
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (obj == nullptr) return kInvalidArgument;
+        if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) ||
+            FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+            *obj = static_cast<IPlugFrame*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // Looked up at every use, since the view may create or destroy its window at any time between
+    // calls.
+    HWND viewWindow() const { return window != nullptr ? GetWindow(window, GW_CHILD) : nullptr; }
+
+    // Changes only the thread's key state; shiftHeld stays as setShift left it.
+    static void setShiftKey(bool held) {
         BYTE keys[256] = {};
         if (!GetKeyboardState(keys)) return;
         // The high bit of a key's byte means down. The general and the left Shift key are both
@@ -317,65 +397,23 @@
         SetKeyboardState(keys);
     }
 
-    bool saveScreenshot(const std::filesystem::path& png, Screenshot& shot,
-                        std::string& error) override {
-        // When only the saving fails, `shot` already holds the capture.
-        return capture(shot, error) && writePng(png, shot, error);
-    }
-
-    bool capture(Screenshot& shot, std::string& error) override {
-        const HWND child = viewWindow();
-        const ViewRect size = clientSize(child);
-        if (child == nullptr || size.getWidth() <= 0 || size.getHeight() <= 0) {
-            error = "the view has no window to capture";
-            return false;
-        }
-        if (!copyWindow(child, size.getWidth(), size.getHeight(), shot)) {
-            error = "cannot copy the view's window";
-            return false;
-        }
-        return true;
-    }
-
-    ViewRect windowSize() const override { return clientSize(window); }
-    ViewRect viewWindowSize() const override { return clientSize(viewWindow()); }
-
-    std::string viewWindowClass() const override {
-        const HWND child = viewWindow();
-        char name[256] = {};
-        if (child == nullptr || GetClassNameA(child, name, sizeof(name)) == 0) return {};
-        return name;
-    }
-
-    // --- IPlugFrame: the window follows the view's wish, then the view learns its size ---
-    tresult PLUGIN_API resizeView(IPlugView* requester, ViewRect* newSize) override {
-        if (requester == nullptr || newSize == nullptr || requester != plugView.get()) {
-            return kInvalidArgument;
-        }
-        // After destroyWindow a wish to resize is declined, and the view gets no onSize.
-        if (window == nullptr) return kResultFalse;
-        fitClient(newSize->getWidth(), newSize->getHeight());
-        return requester->onSize(newSize);
-    }
-
-    // Owned by its unique_ptr: the view's frame pointer is never counted.
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
-        if (obj == nullptr) return kInvalidArgument;
-        if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) ||
-            FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-            *obj = static_cast<IPlugFrame*>(this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
-private:
-    // Looked up at every use, since the view may create or destroy its window at any time between
-    // calls.
-    HWND viewWindow() const { return window != nullptr ? GetWindow(window, GW_CHILD) : nullptr; }
+    // Handles one message taken from the queue. While the view handles pointer input, the key
+    // state says the same about Shift as the message's own flags: setShift may have been called
+    // again since the input was posted, and wheel() can send MK_SHIFT without setShift.
+    void dispatch(const MSG& message) const {
+        TranslateMessage(&message);
+        if (message.hwnd != viewWindow() || !carriesKeyFlags(message.message)) {
+            DispatchMessageW(&message);
+            return;
+        }
+        // Read from the thread and not from shiftHeld, so that a key somebody really holds is
+        // put back too.
+        const bool before = GetKeyState(VK_SHIFT) < 0;
+        const bool during = (message.wParam & MK_SHIFT) != 0;
+        if (during != before) setShiftKey(during);
+        DispatchMessageW(&message);
+        if (during != before) setShiftKey(before);
+    }
 
     // Sizes the window so that its client area is width x height.
     void fitClient(int width, int height) {
@@ -415,6 +453,7 @@
         const HWND child = viewWindow();
         if (child == nullptr) return;
         pointTo(child, x, y);
+        // dispatch() sets the key state from this flag when the message is handled.
         if (shiftHeld) keys |= MK_SHIFT;
         // Each coordinate is cut to 16 bits, so a point left of the window survives: -5 is sent as
         // 0xFFFB and read back as -5 by a receiver that treats it as signed.
